When PLUGIN_CLIENT_CERT is rejected, the error says only that it does not hold a valid PEM certificate. Keep that text, but follow it with the reason and, where a particular block is at fault, its position, so a misconfigured value can be corrected without guesswork.

CheckCertificatePem reads the PEM blocks one by one and stops at the first one it dislikes. By then it knows whether the label was wrong or the contents were not one DER sequence, but it reduces both to wellFormed = false. A block that PEM_read_bio fails to read, and input without any block, end in the same fixed message. The caller in serve.cpp returns this status unchanged, so whoever set the variable gets no hint about which of these happened.

I replace the flag with a string that describes the problem and is empty while everything is fine. The label test and the DER test become separate branches, each with its own text. The string has to be filled before OPENSSL_free(name), because label is a view into that buffer. Appending the text from the OpenSSL error queue would be shorter, but a wrong label is our own rule and puts nothing in that queue, so the commonest mix-up would stay unexplained.

The set of accepted inputs must not move. A non-empty problem takes the place of !wellFormed, and the two other conditions, an unclean end and a zero count, now supply a text of their own when the loop has not already found one. The unclean end is checked before the zero count, so a damaged first block is reported as undecodable rather than as absent. The block number is count + 1, since count holds the blocks accepted so far.

For a certificate followed by an EC private key, the message today ends at "valid PEM certificate"; it will continue with: block 2 is labelled "EC PRIVATE KEY". For "not a certificate" it will continue with: no PEM block found. The old sentence stays as the prefix, so a substring match still holds, though a comparison with the whole text would not. A test should pin down those two messages and one for a CERTIFICATE block with corrupt base64, which probably takes the undecodable path.

@@ -140,7 +140,7 @@
   // public keys above all) is slow in OpenSSL 3, and TLS set-up decodes them
   // anyway, failing there on a certificate that is malformed inside.
   int count = 0;
-  bool wellFormed = true;
+  std::string problem;  // what is wrong with the input; empty if nothing is
   while (true) {
     char* name = nullptr;
     char* header = nullptr;
@@ -152,15 +152,16 @@
     long inner = 0;
     int tag = 0, cls = 0;
     int flags = ASN1_get_object(&p, &inner, &tag, &cls, len);
-    bool ok = (label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD) && !(flags & 0x80) &&
-              tag == V_ASN1_SEQUENCE && cls == V_ASN1_UNIVERSAL && p + inner == data + len;
+    // `label` points into `name`, so the text is made before the frees.
+    if (label != PEM_STRING_X509 && label != PEM_STRING_X509_OLD) {
+      problem = "block " + std::to_string(count + 1) + " is labelled \"" + std::string(label) + "\"";
+    } else if ((flags & 0x80) || tag != V_ASN1_SEQUENCE || cls != V_ASN1_UNIVERSAL || p + inner != data + len) {
+      problem = "block " + std::to_string(count + 1) + " does not hold a single DER sequence";
+    }
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
-    if (!ok) {
-      wellFormed = false;
-      break;
-    }
+    if (!problem.empty()) break;
     ++count;
   }
   // Running out of input ends the loop with a "no start line" error; only
@@ -168,8 +169,10 @@
   unsigned long err = ERR_peek_last_error();
   bool cleanEnd = err == 0 || (ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE);
   ERR_clear_error();
-  if (count == 0 || !cleanEnd || !wellFormed) {
-    return Error::New("PLUGIN_CLIENT_CERT does not hold a valid PEM certificate");
+  if (problem.empty() && !cleanEnd) problem = "block " + std::to_string(count + 1) + " cannot be decoded";
+  if (problem.empty() && count == 0) problem = "no PEM block found";
+  if (!problem.empty()) {
+    return Error::New("PLUGIN_CLIENT_CERT does not hold a valid PEM certificate: " + problem);
   }
   return {};
 }
